After a command on time items, the tasks view loses the user's place. Editing one item reselects just the first of several selected items. Deleting drops the whole selection, including items that still exist. Duplicating leaves just the first of several selected tasks selected, and the copies are not selected. A task whose item was edited or deleted is also not redrawn unless its row is selected, so it can show an old quantity and total. After these commands, the previous selection should return as far as its records are still listed, new copies should be selected, and affected task rows should be current.

The commands on time items each finish with their own small piece of code that puts the two tables back in order, and these pieces disagree. `newTaskItem` and `editTaskItem` select one item row, `duplicateTaskItems` selects one task row, and `deleteTaskItem` selects nothing. All except `duplicateTaskItems` also redraw the tasks table's `selectedRows()`. I want one rule for the four commands: what was selected and is still listed is selected again, new records are selected, and the tasks whose items changed are redrawn.

The edit case loses information that it already holds. `editTaskItem` stores the full result of `selectedTaskItems()` in `remembered`, but its completion only looks at `remembered.constFirst()`. When the sheet was opened from the context menu on a row outside a selection of several items, the other selected items are dropped once the user confirms. The list is already captured, so using the whole of it is enough.

The duplicate case is worse, because the result of the command can vanish from view. The code remembers `selectedTasks()`, relists the tasks, and selects only the row of the first remembered task. The chosen tasks decide which items the second table lists, so the remaining selection also narrows that table. A copy that belongs to the second selected task is then probably no longer listed at all.

Take task A at row 0 and task B at row 1, both selected, and one item of B being duplicated. Under the present lines `taskRow` gives 0 for A, `selectRow(0)` runs, and B stays unselected. The user asked for a copy and sees A's items. Under the new lines the remembered rows are 0 and 1, both are selected, and the copy is then looked up with `taskItemRow` and selected as well.

The redraw problem has a different cause. Both `editTaskItem` and `deleteTaskItem` call `refreshRows` with the selected task rows, on the assumption that the changed item belongs to a selected task. That assumption fails when no task is selected, because the items table then lists the items of every listed task. For an item whose `taskIdentifier()` is 12, with that task at row 3 and nothing selected, `refreshRows` receives an empty list today. With the new code it receives a list holding 3, so the quantity and totals in that row are painted again.

I put the shared rule into a few functions in an unnamed namespace, just before the commands. Except for `selectWorkRows`, which takes a table, they take the controller and use only its public members: `tasks`, `taskRow`, `taskItemRow`, `tasksTable` and `taskItemsTable`. Private member functions would read slightly better, but they would have to be declared in the header, and nothing outside these commands needs them. The names start with `reselect`, `refreshTaskRows` and `selectWorkRows`, so a call inside a member function is unlikely to collide with an inherited member.

The obvious alternative is to let `updateTaskItems` save and restore the selection itself. I decide against it because that function also runs when the timer reports changed items, and probably when the user picks other tasks. Carrying an item selection across a change of tasks is a different behaviour that nobody has asked for here. Keeping the restoration in the commands limits the effect to the moments when the user has just acted on items.

`TWWorkTable` only offers `selectRow` for a single row, so selecting several needs one more step. `selectWorkRows` calls `selectRow` for the first row, which keeps the one-row case on exactly the path it takes today. The remaining rows go into one `QItemSelection`, which is applied through the view's selection model with `Select | Rows`. Calling `selectRow` in a loop would probably leave just the last row selected, since a method of that name normally replaces the selection. Applying the others together also means one selection change instead of one for each row, which matters for tasks because a change there probably relists the items. `QItemSelectionModel` has to be included for this.

In `duplicateTaskItems` the copies have to be known after the loop, and `duplicateRecords` only counts them. The `add` callback already sees each copy, so it can collect those that the store accepted. A copy that `addTaskItem` refuses is not collected, and its error is returned unchanged, so `duplicateRecords` still stops at that point. `added` stays as it is and still decides whether `notifyTaskItemsAdd` is called. The order afterwards matters: the tasks are selected first and the copies second, because the items list depends on the tasks.

In `deleteTaskItem` I take the selection inside the confirmed callback, next to the items being deleted and before any of them goes. After `updateTaskItems` the lookup by identifier gives -1 for a deleted item, so it is skipped without special treatment. When all the selected items are deleted successfully, nothing is selected afterwards, exactly as now. When a context menu deletes an item outside the selection, the selected ones remain selected. The existing `clearSelection` call stays, so no old row number survives the relist.

A partial failure becomes easier to follow as well. `deleteRecords` stops at the first refusal, so with three selected items and a refusal on the second, the first is gone and the other two still exist. Today the error appears over a table with no selection. With the new code those two items are selected again before `presentError` runs, so the user can see what is left. For duplication, the copies stored before a failure are selected, and if none was stored then no item is selected, which matches the present result.

The redraw keeps the selected rows and adds the owners of the items, skipping any row already in the list. I keep the selected rows so that no row that is redrawn today is left out. The owners are matched by `taskIdentifier()`, and one pass over the listed tasks is enough however many items were deleted. Null entries in either list are skipped. For `newTaskItem` the result is practically the same as before, because its single selected task also owns the item, but using the same functions there keeps the rule in one place.

The empty cases stay quiet. `selectWorkRows` returns before it touches the table pointer when there are no rows, so calling `duplicateTaskItems` while no items are listed does not depend on the items table existing. A remembered task or item that is no longer listed is left out, and the rest are still selected. If all of them have gone, the selection remains whatever the relist left. The lookups run after the lists are rebuilt, so they should find current rows. That rests on the row maps being dropped during the relist, which the existing one-row lookups already depend on.

Tests should pin down the cases where the old and new results differ. With two tasks selected, duplicating an item of the second should leave both tasks and the copy selected. With two items selected, deleting a third through the context rows should keep those two, and deleting the selected ones should leave none. Confirming the edit sheet from a context row outside a selection of two should keep both selected. For the redraw, a test can listen for `dataChanged` on the tasks model with no task selected and expect the owner's row, provided that `refreshRows` reports through that signal, which still has to be checked.

@@ -15,6 +15,7 @@
 #include "model/TWPreferences.h"
 #include "store/TWBusiness.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTimeZone>
 
@@ -304,6 +305,71 @@
     return TWWorkList::shownOrNone(menu);
 }
 
+// ---- The user's place after a command ----
+
+namespace
+{
+// Selects all the given rows of one table; without rows the selection stays as it is.
+void selectWorkRows(TWWorkTable *table, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    table->selectRow(rows.constFirst());
+    if (rows.size() == 1)
+        return;
+    // selectRow takes a single row, so the others join it through the selection model, together,
+    // as one change of the selection.
+    QItemSelection others;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QModelIndex index = table->model()->index(rows.at(i), 0);
+        others.select(index, index);
+    }
+    table->table()->selectionModel()->select(others, QItemSelectionModel::Select
+                                                         | QItemSelectionModel::Rows);
+}
+
+// Selects the tasks that are still listed after a relist; the others are left out.
+void reselectTasks(const TWTasksController &controller, const TWTaskList &tasks)
+{
+    QList<int> rows;
+    for (const TWTaskPtr &task : tasks) {
+        const int row = task ? controller.taskRow(*task) : -1;
+        if (row >= 0)
+            rows.append(row);
+    }
+    selectWorkRows(controller.tasksTable(), rows);
+}
+
+// The same for time items, found again by identifier.
+void reselectTaskItems(const TWTasksController &controller, const TWTaskItemList &items)
+{
+    QList<int> rows;
+    for (const TWTaskItemPtr &item : items) {
+        const int row = item ? controller.taskItemRow(*item) : -1;
+        if (row >= 0)
+            rows.append(row);
+    }
+    selectWorkRows(controller.taskItemsTable(), rows);
+}
+
+// Redraws the tasks whose quantity and totals depend on the given items, and the selected ones.
+// An item's task need not be selected: with no task selected the items of every listed task are
+// shown.
+void refreshTaskRowsOfItems(const TWTasksController &controller, const TWTaskItemList &items)
+{
+    QSet<qint32> owners;
+    for (const TWTaskItemPtr &item : items)
+        if (item)
+            owners.insert(item->taskIdentifier());
+    QList<int> rows = controller.tasksTable()->selectedRows();
+    const TWTaskList &tasks = controller.tasks();
+    for (int row = 0; row < tasks.size(); ++row)
+        if (tasks.at(row) && owners.contains(tasks.at(row)->identifier()) && !rows.contains(row))
+            rows.append(row);
+    controller.tasksTable()->refreshRows(rows);
+}
+} // namespace
+
 // ---- Commands ----
 
 TWTaskItemController *TWTasksController::ensureTaskItemSheet()
@@ -344,14 +410,9 @@
         if (!guarded || code != TWSheetResult::Confirmed)
             return;
         guarded->updateTaskItems();
-        // The selected task rows are refreshed because their quantity and totals depend on the
-        // items.
-        guarded->m_tasksTable->refreshRows(guarded->m_tasksTable->selectedRows());
-        // The new item is found again by identifier after the relist and selected when it is
-        // listed.
-        const int row = guarded->taskItemRow(*item);
-        if (row >= 0)
-            guarded->m_itemsTable->selectRow(row);
+        refreshTaskRowsOfItems(*guarded, {item});
+        // The new item is selected when it is listed.
+        reselectTaskItems(*guarded, {item});
     });
 }
 
@@ -372,12 +433,12 @@
     sheet->setMode(TWEditorMode::Existing);
     sheet->setIsImport(isImport);
     sheet->update();
-    // The selection is taken before the sheet opens, so the first selected item can be selected
-    // again after the relist.
+    // The selection is taken before the sheet opens, so all of it can be selected again after the
+    // relist.
     const TWTaskItemList remembered = selectedTaskItems();
     QPointer<TWTasksController> guarded(this);
     m_document->beginSheetWithView(
-        sheet->view(), false, true, [guarded, sheet, isImport, remembered](int code) {
+        sheet->view(), false, true, [guarded, sheet, taskItem, isImport, remembered](int code) {
             if (!guarded || code != TWSheetResult::Confirmed)
                 return;
             // An imported item is not in the store, so the edited copy has to be put into the task
@@ -385,12 +446,8 @@
             if (isImport)
                 guarded->updateTaskItem(sheet->taskItem(), sheet->editTaskItem());
             guarded->updateTaskItems();
-            guarded->m_tasksTable->refreshRows(guarded->m_tasksTable->selectedRows());
-            if (!remembered.isEmpty()) {
-                const int row = guarded->taskItemRow(*remembered.constFirst());
-                if (row >= 0)
-                    guarded->m_itemsTable->selectRow(row);
-            }
+            refreshTaskRowsOfItems(*guarded, {taskItem});
+            reselectTaskItems(*guarded, remembered);
         });
 }
 
@@ -427,20 +484,26 @@
         return;
     // Counts the copies that were stored, so one notification covers them all.
     int added = 0;
+    // The stored copies themselves, to be selected once they are listed.
+    TWTaskItemList copies;
     const TWErrorResult failure = TWWorkList::duplicateRecords(
         taskItems, m_document, [this] { return m_business->nextTaskItemIdentifier(); },
-        [this](const TWTaskItemPtr &copy) { return m_business->addTaskItem(copy, false); }, added);
-    // The selected tasks are taken before updateTasks relists the tasks, and the first of them is
-    // selected again afterwards.
+        [this, &copies](const TWTaskItemPtr &copy) {
+            const TWErrorResult refusal = m_business->addTaskItem(copy, false);
+            if (!refusal)
+                copies.append(copy);
+            return refusal;
+        },
+        added);
+    // The selected tasks are taken before updateTasks relists the tasks, and all of them that are
+    // still listed are selected again afterwards.
     const TWTaskList remembered = selectedTasks();
     if (added > 0)
         m_business->notifyTaskItemsAdd();
     updateTasks();
-    if (!remembered.isEmpty()) {
-        const int row = taskRow(*remembered.constFirst());
-        if (row >= 0)
-            m_tasksTable->selectRow(row);
-    }
+    // The tasks come first, since the chosen tasks decide which items are listed.
+    reselectTasks(*this, remembered);
+    reselectTaskItems(*this, copies);
     changed();
     // Any failure is shown only after the tables are refreshed, so the copies made before it are
     // already visible.
@@ -461,14 +524,19 @@
             // The rows are read again when the deletion is confirmed, so it acts on the rows
             // chosen at that moment.
             const TWTaskItemList items = taskItemsForRows(m_itemsTable->rowsActedOn(context));
+            // The context menu may delete items outside the selection, and a failure may leave
+            // some of the selected ones.
+            const TWTaskItemList remembered = selectedTaskItems();
             const TWErrorResult failure =
                 TWWorkList::deleteRecords(items, [this](const TWTaskItemPtr &item) {
                     return m_business->deleteTaskItem(item, true);
                 });
-            // The selection is cleared before the relist, so no deleted row stays selected.
+            // The selection is cleared before the relist, so no deleted row stays selected; the
+            // items that are still listed are selected again after it.
             m_itemsTable->clearSelection();
             updateTaskItems();
-            m_tasksTable->refreshRows(m_tasksTable->selectedRows());
+            refreshTaskRowsOfItems(*this, items);
+            reselectTaskItems(*this, remembered);
             changed();
             if (failure)
                 presentError(*failure);
